The code that chooses the keypad, link and edge inks repeats itself. The choice of white or black as the colour to mix towards is written out twice, and the keypad faces and the About box link each pick their preferred colour through a nested conditional over separate light and dark constants. A later adjustment to a tint or to the mixing direction could easily reach one copy and miss the other. Each of these decisions should be stated once, and the light and dark forms of an ink should belong together. Every resulting colour must stay exactly as it is.

The functions here answer one kind of question: given a palette, which colour should something be drawn in so that it can be read. The rule behind them is simple, but the present code spells out parts of it more than once. I want to reduce that repetition without changing a single colour that comes out.

The first repetition is the mixing direction. Both `readableInk` and `edgeInk` compute a local `toward`, which is white if `isDarkBackground` holds for a colour and black otherwise, and both pass it straight to `firstMixtureThatReads`. The colour tested differs in name only: it is `background` in one and `window` in the other. In both cases it is also the first entry of the background list in the same call. The parameter therefore carries nothing that the function could not work out from its other arguments.

The second repetition is the choice of a preferred ink. `faceInk` and `linkInk` each hold a `dark` flag and a conditional with two more conditionals nested inside it, selecting among four constants. The light and dark forms of one ink are related only by a naming convention, `faceBlue` and `faceBlueOnDark`. The link borrows the faces' dark tints, and that is visible only by reading the expression in `linkInk`, since `linkBlue` and `linkRed` have no dark counterparts of their own.

For the constants I introduce a small struct, `InkTints`, with the members `onLight` and `onDark`. There are then four values of it, `faceBlue`, `faceRed`, `linkBlue` and `linkRed`, and each holds both forms of its ink. The link's values take `onDark` from the faces' values, so the sharing is stated in the data. Objects at namespace scope in one source file are initialised in the order in which they are defined, so `faceBlue` and `faceRed` are ready when the link's values copy from them.

With that in place, each function first picks the ink by its enumerator and then picks the form by the background. In `linkInk` this is one conditional for each step. In `faceInk` I prefer an early return for the dark case, because two things depend on darkness there: the tint, and the fill against which it must read. Keeping `onDark` and `button.lighter(150)` on one line shows that they go together, and the `dark` flag is no longer needed.

I considered going further, with one helper that takes an `InkTints` and a background and serves both the faces and the link. It would be wrong for the faces in its obvious form, because `faceInk` judges darkness by the button's palette colour and not by the lightened fill. Take a button of (110, 110, 110). It counts as dark, since white gives it a contrast of about 5.1 and black about 4.1. Its lightened fill is (165, 165, 165), which counts as light.

For the blue face on that button, the present code starts from (140, 170, 255) and mixes it with black, because `readableInk` receives the light fill. The new code does the same: `isDarkBackground(button)` selects `tints.onDark`, and `readableInk` still receives `button.lighter(150)`. A helper that judged the fill instead would start from (0, 0, 139), which already reads there, and would return a quite different colour. A helper with a separate darkness argument would avoid this, but it would save almost nothing over the two direct calls.

For the mixing direction, the alternative is a tiny function that returns white or black for a background, with `toward` kept as a parameter. That would remove the duplicated expression, but both callers would still have to pass a value derived from a colour that they also pass in the list. Deriving it inside `firstMixtureThatReads` shortens the signature and rules out a direction that disagrees with the background. The cost is that the order of the list now has a meaning, and that the list must not be empty. Both callers name at least one background, and the comment on the function says what the first one decides.

The order really matters in `edgeInk`, so I add a comment there as well. With a window of (110, 110, 110) and a white base, the window is dark and the direction is white. No mixture can have a contrast of 3 with both colours, so the result is white itself, now as before. If the base came first, the direction would be black and the edge would come out a very dark grey. Someone tidying that call should not swap the two entries without noticing this.

A plain case shows the ordinary path. For a highlighted link on a white window, the preferred ink is (255, 0, 0), whose contrast with white is just under 4.0. The first two steps towards black give (247, 0, 0) and (239, 0, 0), and the second of these still falls slightly short of 4.5. The third gives (231, 0, 0), at about 4.8, and that is the answer. Under the new lines `linkRed.onLight` is the same starting colour, the window is the only background and therefore the first, and the loop's steps are the same, so the answer is (231, 0, 0) again.

Nothing changes for callers. `readableInk`, `edgeInk`, `faceInk` and `linkInk` keep their signatures, and the key faces, the About box link and the check box and radio button outlines call them just as they do now. The call to `isDarkBackground` from inside the unnamed namespace needs no new declaration, because the header already declares that function. The comments on the constants and on `firstMixtureThatReads` do need rewording, since they describe separate dark tints and a `toward` argument.

The existing theme tests already exercise contrast and the face and link inks, so they are the first safeguard. The most useful checks to pin down are exact colours at the awkward points: the red link on white, a face on a button such as (110, 110, 110) whose lightened fill changes sides, and the edge for a dark window with a white base. Those three would catch a swapped tint, a darkness test on the wrong colour, and a reordered background list.

@@ -10,16 +10,22 @@
 namespace velmora::shell {
 namespace {
 
-// The faces' inks on light buttons: a blue dark enough to read at small sizes, and the red that marks
-// everything combining two numbers or raising one.
-const QColor faceBlue(0, 0, 139);
-const QColor faceRed(200, 0, 0);
-// Their tints for dark buttons: the same hues, light enough to stand out from the bevel.
-const QColor faceBlueOnDark(140, 170, 255);
-const QColor faceRedOnDark(255, 128, 120);
+// One ink in the two forms it is preferred in: on a light background and on a dark one.
+struct InkTints
+{
+    QColor onLight;
+    QColor onDark;
+};
 
-const QColor linkBlue(0, 0, 255);
-const QColor linkRed(255, 0, 0);
+// The faces' inks. On light buttons they are a blue dark enough to read at small sizes, and the red that
+// marks everything combining two numbers or raising one; on dark buttons they are tints of the same hues,
+// light enough to stand out from the bevel.
+const InkTints faceBlue{QColor(0, 0, 139), QColor(140, 170, 255)};
+const InkTints faceRed{QColor(200, 0, 0), QColor(255, 128, 120)};
+
+// The link's inks, which on dark windows are the faces' tints.
+const InkTints linkBlue{QColor(0, 0, 255), faceBlue.onDark};
+const InkTints linkRed{QColor(255, 0, 0), faceRed.onDark};
 
 // A channel's light, from its 16-bit value. An 8-bit colour, which is every colour of a palette but a rare
 // theme's, is looked up; another is computed the same way.
@@ -54,11 +60,12 @@
 
 namespace {
 
-// The first of `ink`'s mixtures with `toward`, in steps of a 32nd, that reads on every one of `backgrounds`
-// with `minimum` contrast; `toward` itself where none does.
-QColor firstMixtureThatReads(const QColor& ink, const QColor& toward, std::initializer_list<QColor> backgrounds,
-                             double minimum)
+// The first of `ink`'s mixtures, in steps of a 32nd, that reads on every one of `backgrounds` with `minimum`
+// contrast. The first background, which there must be, decides what the ink is mixed with: white if it is
+// dark, black if it is light. That white or black itself is the result where no mixture reads.
+QColor firstMixtureThatReads(const QColor& ink, std::initializer_list<QColor> backgrounds, double minimum)
 {
+    const QColor toward = isDarkBackground(*backgrounds.begin()) ? QColor(Qt::white) : QColor(Qt::black);
     constexpr int steps = 32;
     for (int step = 0; step < steps; ++step) {
         const QColor candidate = mixed(ink.toRgb(), toward, static_cast<double>(step) / steps);
@@ -79,36 +86,31 @@
 QColor readableInk(const QColor& ink, const QColor& background)
 {
     // White or black itself always reads: the better of the two has a contrast of at least √21 ≈ 4.58.
-    const QColor toward = isDarkBackground(background) ? QColor(Qt::white) : QColor(Qt::black);
-    return firstMixtureThatReads(ink, toward, {background}, minimumContrast);
+    return firstMixtureThatReads(ink, {background}, minimumContrast);
 }
 
 QColor edgeInk(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    const QColor toward = isDarkBackground(window) ? QColor(Qt::white) : QColor(Qt::black);
-    return firstMixtureThatReads(window, toward, {window, palette.color(QPalette::Base)}, minimumEdgeContrast);
+    // The window comes first: it, and not the field's fill, decides whether the edge is lighter or darker.
+    return firstMixtureThatReads(window, {window, palette.color(QPalette::Base)}, minimumEdgeContrast);
 }
 
 QColor faceInk(FaceInk ink, const QPalette& palette)
 {
     const QColor button = palette.color(QPalette::Button);
-    const bool dark = isDarkBackground(button);
+    const InkTints& tints = ink == FaceInk::Blue ? faceBlue : faceRed;
     // Styles fill a dark button lighter than its palette colour (Fusion up to about half as light again),
     // so on dark buttons the ink must read on that lighter fill.
-    const QColor background = dark ? button.lighter(150) : button;
-    const QColor preferred =
-        ink == FaceInk::Blue ? (dark ? faceBlueOnDark : faceBlue) : (dark ? faceRedOnDark : faceRed);
-    return readableInk(preferred, background);
+    if (isDarkBackground(button)) return readableInk(tints.onDark, button.lighter(150));
+    return readableInk(tints.onLight, button);
 }
 
 QColor linkInk(LinkState state, const QPalette& palette)
 {
-    const QColor background = palette.color(QPalette::Window);
-    const bool dark = isDarkBackground(background);
-    const QColor preferred =
-        state == LinkState::Normal ? (dark ? faceBlueOnDark : linkBlue) : (dark ? faceRedOnDark : linkRed);
-    return readableInk(preferred, background);
+    const QColor window = palette.color(QPalette::Window);
+    const InkTints& tints = state == LinkState::Normal ? linkBlue : linkRed;
+    return readableInk(isDarkBackground(window) ? tints.onDark : tints.onLight, window);
 }
 
 }  // namespace velmora::shell
